The comparison tests for the exact engine hold their inputs to uneven checks. The header comment says the long version chains check the contract, but that test only compares lists with the slow engine. The hand-worked hash collision cases are never compared with the slow engine at all. The comparison inputs are also too small to go through the engine the way large inputs do. Worked examples, collisions, random inputs and version chains should all be checked against the slow engine and the contract, on both the small-input and large-input paths, so that an error in either is caught.

The header comment makes a promise that the code does not keep. It says that random inputs and long version chains "compare whole segment lists and check the contract". The random test does both, with an `ASSERT_EQ` against `reference_exact` and then an `ASSERT_TRUE` on `holds_contract`. The chain test has a single `ASSERT_EQ` against `reference_exact` and no contract check. If the two engines shared a mistake on a long chain, that test would stay green.

The collision test has the opposite gap. Its three `EXPECT_EQ` calls compare `exact` with lists worked out by hand, and the slow engine never sees those inputs. The worked examples do compare both engines, and their comment gives the reason: it makes each expected list a statement about the slow engine too. That reason applies at least as strongly to colliding windows, because the random test trusts the slow engine on inputs where collisions are frequent.

The third gap is about paths. `exact` goes through `HashedGreedyBinary`, and the candidate index behind it files fresh windows during the scan when an input has at most 2^16 windows. Larger inputs file them after each message instead, and inputs beyond 2^28 symbols or messages also store places 64 bits wide. The comparison inputs here are small, the chains included by my count, so they take only the first path. `exact_segments_wide` is declared for exactly this situation: it sends a small input down the large-input path. Another test may already use it, which still has to be checked, but these tests hold the most demanding inputs and should use it in any case.

These gaps have one cause: each test assembles its own set of checks, so the sets have drifted apart. I could patch each test separately, adding a contract line here and a slow-engine line there, but the next test would drift in the same way. I prefer one helper, `expect_exact`, which takes the messages, `k` and the expected lists, and checks the engine's output on both paths against those lists and against the contract. Each test then only decides where the expected lists come from.

I keep the slow engine out of that helper. In the random and chain tests its output is the expected value, so running it again inside would double the cost of the slowest part for no information. In the worked examples and the collision cases the expected lists are written by hand, and a separate `EXPECT_EQ` on `reference_exact` is the right check. The slow engine therefore runs once per input, while the fast one runs twice.

For the large-input path I need the segments as records. `exact_segments_wide` returns a `SegmentTable`, and `to_lists` from the test support header turns such a table into `Lists`, copying literals out of the caller's messages. A small function `exact_wide` builds one `SymbolSpan` of width 4 per message and passes the table to `to_lists`. An empty message gives a span of size 0, which is valid, and an empty input gives no spans and so no lists. A `k` of 0 or `UINT64_MAX` needs no special handling either, because any `min_match_len` is allowed and those two values simply leave messages as literals.

The second collision case shows the difference. Message 0 is {0, 0, 1, 0, 7, 0, 0, 0, 257}, message 1 is {0, 0, 0, 257, 1}, and `k` is 4. With base 257, the windows [0, 0, 1, 0] and [0, 0, 0, 257] both hash to 257, so the place at position 0 comes before the true match at position 5. The expected list for message 1 is R(0, 5, 4) followed by L({1}). At present only the small-input path is held to it. With the helper, both paths must produce that list and satisfy the contract, and the slow engine must produce it too: it rejects position 0, where only two symbols agree, and takes position 5 with length 4.

In the chain test, take `round` 3, where `k` is 2 + 3 % 4, which is 5. Today that round makes one comparison between `exact` and `reference_exact`. Afterwards the slow engine's lists are compared with the output of each path, and each output is also checked for tiling, backward references and references of at least 5 symbols that name the right content. The header's claim then holds for the chains, and I reword the header so that it also covers the collision cases and the second path.

The stopping behaviour needs care. The random and chain loops use `ASSERT_` macros today, so they end at the first bad round. A failure inside a helper does not leave the calling test, so I use `EXPECT_` in the helper and return from the loop when `HasFailure()` is true. Within a bad round both paths are still reported, which tells me whether the fault lies in one path or in both.

The diagnostics must survive as well. The round number is currently streamed into the assertion, and `k` too in the random test. A helper would report its own line, so each loop sets a `SCOPED_TRACE` with the round and `k`, and the helper adds a trace naming the path. The contract check in the random test gains from this, since today it never prints the round on failure, and prints `k` only when a reference is too short.

I turn the collision cases into a table of `Example`, the struct that the worked examples already use. Each case then has a name for its trace, states `k` explicitly, and runs through the same loop body. The inputs, the expected lists and the comments explaining each case stay as they are, so no existing check is weakened.

No engine code changes, and I expect all of these checks to pass, since `exact_segments_wide` is declared to give the same segments as `exact_segments`. What the tests should pin down from here on is that the two paths, the slow engine and the contract agree on the examples, the collisions, the random inputs and the chains. If the large-input path were to diverge on any of them, the trace would name the path and the input.

@@ -1,9 +1,10 @@
 /*
- * Tests the exact engine, through HashedGreedyBinary and exact_segments, against hand-worked
- * examples and against the slow reference_exact. The examples pin tie-breaking, the limit on
- * examined places, k at its extremes and empty messages. Random inputs and long version chains
- * compare whole segment lists and check the contract. Later tests cover hash collisions, rendering
- * with replacements, the engine's copy of its input and interrupts.
+ * Tests the exact engine, through HashedGreedyBinary, exact_segments and exact_segments_wide,
+ * against hand-worked examples and against the slow reference_exact. The examples pin
+ * tie-breaking, the limit on examined places, k at its extremes, empty messages and hash
+ * collisions. Random inputs and long version chains compare whole segment lists. All of these
+ * take both the small-input and the large-input path and check the contract. Later tests cover
+ * rendering with replacements, the engine's copy of its input and interrupts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   EngineParams p;
   p.min_match_len = k;
   return HashedGreedyBinary::new_tokens(views(msgs), p).segments();
+}
+
+// The same lists by the large-input path: places stored 64 bits wide, and fresh windows filed
+// after each message is scanned. The inputs compared below are all small, so exact() never takes
+// that path.
+Lists exact_wide(const Messages& msgs, u64 k) {
+  std::vector<SymbolSpan> spans;
+  for (const auto& m : msgs) spans.push_back({m.data(), m.size(), 4});
+  return to_lists(exact_segments_wide(spans, k), msgs);
+}
+
+// Holds the engine's lists for msgs, by both paths, to expected and to the contract. The contract
+// is checked on its own because expected may come from the slow engine, and equality alone could
+// hide an error that the engines share.
+void expect_exact(const Messages& msgs, u64 k, const Lists& expected) {
+  const std::pair<const char*, Lists> paths[] = {
+      {"small-input path", exact(msgs, k)},
+      {"large-input path", exact_wide(msgs, k)},
+  };
+  for (const auto& [path, got] : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(holds_contract(msgs, got, k, Engine::kExact));
+  }
 }
 
 // name labels the SCOPED_TRACE; expected must equal both the fast and the slow engine's lists.
@@ -64,7 +89,7 @@
   // Checking both engines makes each expected list a statement about the slow engine too.
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.name);
-    EXPECT_EQ(exact(ex.input, ex.k), ex.expected);
+    expect_exact(ex.input, ex.k, ex.expected);
     EXPECT_EQ(reference_exact(ex.input, ex.k), ex.expected);
   }
 }
@@ -72,13 +97,22 @@
 // Windows [0, 0, 1, 0] and [0, 0, 0, 257] share the hash 257.  A reference
 // must never name the other window's tokens.
 TEST(ExactEngine, CollidingWindowsAreNotMatches) {
-  // The two windows share a hash but differ, so message 1 gets no reference.
-  EXPECT_EQ(exact({{0, 0, 1, 0}, {0, 0, 0, 257}}), (Lists{{L({0, 0, 1, 0})}, {L({0, 0, 0, 257})}}));
-  // The colliding place comes first in the list; the true one still wins.
-  EXPECT_EQ(exact({{0, 0, 1, 0, 7, 0, 0, 0, 257}, {0, 0, 0, 257, 1}}),
-            (Lists{{L({0, 0, 1, 0, 7, 0, 0, 0, 257})}, {R(0, 5, 4), L({1})}}));
-  // A colliding key inside a literal run does not end it.
-  EXPECT_EQ(exact({{0, 0, 1, 0}, {9, 0, 0, 0, 257, 8}}), (Lists{{L({0, 0, 1, 0})}, {L({9, 0, 0, 0, 257, 8})}}));
+  const std::vector<Example> examples = {
+      // The two windows share a hash but differ, so message 1 gets no reference.
+      {"only a colliding place", {{0, 0, 1, 0}, {0, 0, 0, 257}}, 4, {{L({0, 0, 1, 0})}, {L({0, 0, 0, 257})}}},
+      // The colliding place comes first in the list; the true one still wins.
+      {"true place after a colliding one", {{0, 0, 1, 0, 7, 0, 0, 0, 257}, {0, 0, 0, 257, 1}}, 4,
+       {{L({0, 0, 1, 0, 7, 0, 0, 0, 257})}, {R(0, 5, 4), L({1})}}},
+      // A colliding key inside a literal run does not end it.
+      {"colliding key in a literal run", {{0, 0, 1, 0}, {9, 0, 0, 0, 257, 8}}, 4,
+       {{L({0, 0, 1, 0})}, {L({9, 0, 0, 0, 257, 8})}}},
+  };
+  // The random inputs below trust the slow engine on collisions, so it is checked here too.
+  for (const auto& ex : examples) {
+    SCOPED_TRACE(ex.name);
+    expect_exact(ex.input, ex.k, ex.expected);
+    EXPECT_EQ(reference_exact(ex.input, ex.k), ex.expected);
+  }
 }
 
 // The same contract over random inputs, against the slow engine: tokens drawn
@@ -89,11 +123,10 @@
   for (int round = 0; round < 400; ++round) {
     const u64 k = 1 + rng() % 6;
     const Messages msgs = random_input(rng, round);
-    const Lists got = exact(msgs, k);
-    ASSERT_EQ(got, reference_exact(msgs, k)) << "round " << round << " k " << k;
-    // Equality with the slow engine could hide a shared error, so the contract is checked on its
-    // own as well.
-    ASSERT_TRUE(holds_contract(msgs, got, k, Engine::kExact));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " k " << k);
+    expect_exact(msgs, k, reference_exact(msgs, k));
+    // The first bad round is enough; later ones would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -118,7 +151,9 @@
       for (int x = 0; x < 3; ++x) doc.insert(doc.begin() + std::min<u64>(at, doc.size()), static_cast<u32>(rng() % 7));
     }
     const u64 k = 2 + round % 4;
-    ASSERT_EQ(exact(msgs, k), reference_exact(msgs, k)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " k " << k);
+    expect_exact(msgs, k, reference_exact(msgs, k));
+    if (HasFailure()) return;
   }
 }
 
